When a leaf value in a project document cannot be read, the exception says only "Failed to read arithmetic value", "Failed to parse arithmetic value" or "Failed to read xstring value". In a document with hundreds of elements, that does not tell anyone which one is wrong. These messages should name the element's path. For bool, int, unsigned long and double they should also name the wanted type, and a parse failure should show the refused text and say whether it was invalid or out of range. Keep messages to one readable line, keep std::runtime_error, and keep the present wording at the start.

The number reader has two ways to fail, and both throw a fixed sentence. If io_archive.Read returns false, the text is "Failed to read arithmetic value". If the stream has failed after the extraction, the text is "Failed to parse arithmetic value". The string reader does the same with "Failed to read xstring value". None of the three says anything about the element being read.

The cause is simply that the information is not used. At the moment of the throw, ReadNumber holds the archive, which can report its own path through GetPath, and it also holds the text that it just refused. The member that called it knows which type was wanted. All of this is lost once the exception leaves, because nothing further up reports which leaf was being processed.

Take an int stored under /Project/Count with the text "abc". Today the caller gets "Failed to parse arithmetic value" and has to search the whole document. With the new lines it gets: Failed to parse arithmetic value, path: /Project/Count, text: "abc", reason: not a valid int. If the same element holds 99999999999, today's message is identical to the first one, although the mistake is a different one. The new message ends in "reason: out of range for int".

I could catch the exception in the named-value reader in the header and add the path there. That would touch every level of nesting, and each level would have to avoid adding the path again. It would also be too late to quote the text. Building the message where the failure is detected needs no header change and produces it once.

The exception type has to remain std::runtime_error. The reader for optional values catches exactly that type and treats the value as absent, so a new unrelated exception type would turn absent optional values into hard errors. A derived type would be caught as well, but nobody needs to tell these failures apart by type, so I keep the plain one.

I also keep the three old sentences as the beginning of the new messages and append the details after a comma. Anyone who searches logs for the old wording, or checks for it as a substring, still finds it. A comparison against the complete old message would no longer match, and that is the one visible difference I accept. The ", path: " wording matches what the child lookup and container errors already use.

For the type name I pass a string from each of the four reading members. Deriving it from T with typeid would give names that depend on the compiler, and a trait with four specialisations would be longer than four arguments. For bool the string is "bool (true or false)". The stream is set to boolalpha for bool, so a text of "1" is refused, and the message should tell the person editing the document which words are accepted.

Telling the two parse failures apart needs no second parse. When the stream refuses a number because it is too large or too small for T, the standard extraction leaves a limit of T in value. When the text is no number at all, it leaves zero. For blank text the extraction does not begin, and value keeps the zero it started with. So a comparison with T{} after the failure is enough. For bool a refused word gives false, which falls on the "not a valid" side, as it should.

The refused text needs some care before it goes into a message. It comes from a document, so it may be a long paragraph in the wrong place, or it may contain line breaks from indentation. I put it in quotation marks so that blank and empty texts stay recognisable, turn control characters into spaces so that the message stays on one line, and quote at most 64 bytes. When something is cut, the message says how much: a refused text of 70 letters x shows 64 of them, followed by "(first 64 of 70 bytes)".

The cut must not split a character, because the document is parsed as UTF-8 and half a character makes the message itself invalid. If the byte at the cut is a continuation byte, the cut moves back until it reaches the byte that starts the character. The index is safe, since this only happens when the text is longer than 64 bytes, and the loop stops at zero even if the text consists of nothing but continuation bytes.

The path can be empty when a reader refers to no element, for example after a move to a sibling that does not exist. A message with nothing after "path: " looks like a bug in the message, so I write "(no element)" there. Items of a container probably share one path, since they have the same element name. In that case the path leads to the container, and the quoted text is what identifies the wrong item.

What is accepted does not change. The condition that decides failure is still stream.fail(), and the assignment to o_value still comes after it, so a text that reads today gives the same value tomorrow. In particular, an int text such as "42abc" still yields 42, because extraction stops at the first character that does not fit. Refusing it would be a change to which documents load, and that deserves its own decision.

There is a small cost on the failure path, because the path and the quoted text are now assembled into a string. For an optional value that is absent, this string is built and then discarded by the catch. An exception is thrown in that case already, so I expect the extra work to matter little, and successful reads do none of it. I therefore see no reason to make the message lazy.

A test should pin the complete message for an int text of "abc" and for 99999999999, since these two cover both reasons, and one for a bool text of "1". A text of more than 64 bytes with a two-byte character across the limit should show that the cut falls before that character, and a text with a line break should give a message without one. It should also check that a failed read throws std::runtime_error and leaves the caller's number as it was, and that an optional int with the text "abc" still reads as absent.

@@ -2,14 +2,19 @@
  * Turns strings and numbers into the text of an archive element and back. Each public number
  * member forwards to one template pair, which formats or parses through a string stream that
  * ignores the process locale. Text that cannot be read or parsed is reported with
- * std::runtime_error, the type that the optional reader in the header catches. The detail
- * functions turn a failed child lookup or append into an exception that names the path.
+ * std::runtime_error, the type that the optional reader in the header catches. Its message names
+ * the path of the element and, for a number, the type wanted; a parse failure also quotes the
+ * refused text. The detail functions turn a failed child lookup or append into an exception that
+ * names the path.
  */
 #include "ProjectSchema/Process.h"
 
 #include "ProjectSchema/internal/ClassicStreams.h"
 
+#include <cstddef>
 #include <ios>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel {
 namespace io {
@@ -28,11 +33,51 @@
     io_archive.Write(stream.str());
 }
 
-template <class T> void ReadNumber(Deserializer& io_archive, T& o_value)
+// The longest part of a refused text that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The text as an error message shows it: in quotation marks, so that a blank or empty text stays
+// recognisable, on one line, and cut when it is long.
+std::string Quote(std::string const& i_text)
+{
+    std::size_t length = i_text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // Document texts are UTF-8, where a byte 10xxxxxx continues a character. The cut moves
+        // back to the start of that character instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(i_text[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char const c : i_text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20u ? ' ' : c;
+    quoted += '"';
+    if (length < i_text.size())
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(i_text.size()) + " bytes)";
+    return quoted;
+}
+
+// The part of a message that tells which element the reader stands on.
+std::string PathClause(Deserializer const& i_archive)
+{
+    std::string const path = i_archive.GetPath();
+    return ", path: " + (path.empty() ? std::string("(no element)") : path);
+}
+
+[[noreturn]] void ThrowParseFailure(Deserializer const& i_archive, std::string const& i_text,
+                                    std::string const& i_reason)
+{
+    throw std::runtime_error("Failed to parse arithmetic value" + PathClause(i_archive) + ", text: " + Quote(i_text) +
+                             ", reason: " + i_reason);
+}
+
+// i_type_name is the wanted type as error messages show it.
+template <class T> void ReadNumber(Deserializer& io_archive, T& o_value, char const* i_type_name)
 {
     std::string text;
     if (!io_archive.Read(text))
-        throw std::runtime_error("Failed to read arithmetic value");
+        throw std::runtime_error("Failed to read arithmetic value" + PathClause(io_archive) +
+                                 ", expected: " + i_type_name);
     std::istringstream stream = Internal::ClassicInput(text);
     if (std::is_same<T, bool>::value)
         stream >> std::boolalpha;
@@ -41,8 +86,12 @@
     stream >> value;
     // Reaching the end of the text sets only eofbit, so for an int "42" passes, while "abc" or the
     // out-of-range 99999999999 sets failbit and throws.
-    if (stream.fail())
-        throw std::runtime_error("Failed to parse arithmetic value");
+    if (stream.fail()) {
+        // A number beyond the range of T leaves a limit of T in value. Text that is no number
+        // leaves zero, as does blank text, where value keeps the zero it starts with.
+        std::string const reason = value != T{} ? "out of range for " : "not a valid ";
+        ThrowParseFailure(io_archive, text, reason + i_type_name);
+    }
     o_value = value;
 }
 
@@ -56,7 +105,7 @@
 void Process(Deserializer& io_archive, std::string& o_value)
 {
     if (!io_archive.Read(o_value))
-        throw std::runtime_error("Failed to read xstring value");
+        throw std::runtime_error("Failed to read xstring value" + PathClause(io_archive));
 }
 
 void Process(Serializer& io_archive, bool const& i_value)
@@ -66,7 +115,7 @@
 
 void Process(Deserializer& io_archive, bool& o_value)
 {
-    ReadNumber(io_archive, o_value);
+    ReadNumber(io_archive, o_value, "bool (true or false)");
 }
 
 void Process(Serializer& io_archive, int const& i_value)
@@ -76,7 +125,7 @@
 
 void Process(Deserializer& io_archive, int& o_value)
 {
-    ReadNumber(io_archive, o_value);
+    ReadNumber(io_archive, o_value, "int");
 }
 
 void Process(Serializer& io_archive, unsigned long const& i_value)
@@ -86,7 +135,7 @@
 
 void Process(Deserializer& io_archive, unsigned long& o_value)
 {
-    ReadNumber(io_archive, o_value);
+    ReadNumber(io_archive, o_value, "unsigned long");
 }
 
 void Process(Serializer& io_archive, double const& i_value)
@@ -96,7 +145,7 @@
 
 void Process(Deserializer& io_archive, double& o_value)
 {
-    ReadNumber(io_archive, o_value);
+    ReadNumber(io_archive, o_value, "double");
 }
 
 namespace detail {
